In a scenario file, `check` can ask about an order's status, executed and working volume, queue place and stop, but not its limit price, the displayed part of an iceberg's peak, or a bracket child's sibling. Scenarios should be able to check these as `price`, `displayed` and `sibling`. A misspelt key should be reported as unknown instead of being compared with a placeholder.

`Check` turns one `KEY=VALUE` word into a comparison with the order the exchange holds. It knows five keys, and every other key ends in the fallback text `?`. An order carries more state that matters to a scenario. `nxExchangeOrder` has `terms.price`, `displayed` for an iceberg's current peak, and `sibling` for the other child of a bracket. None of these can be checked today, so a scenario can only infer them from the events that happen to mention or depend on them.

The fallback is awkward in its own right. For an iceberg whose displayed volume is 5, `displayed=5` currently fails with "displayed=5 is not so: ?", which reads as if the exchange held an odd value. A typing error such as `exeucted=3` gives the same kind of message, and `exeucted=?` even passes, because the word then equals the key plus `?`. With the new keys, `displayed=5` passes for that iceberg and `displayed=4` fails with "displayed=4 is not so: 5". Both misspelt words fail with "unknown check exeucted".

I could append three more arms to the conditional expression, but its last arm has to yield a string, so an unknown key would still need a placeholder that goes through the comparison. An `if` chain can report the key through `Fail` and return before comparing. I leave out `volume`, since `GetRemaining` is the volume less what is executed, so `executed` and `working` together already determine it. I use the name `displayed` rather than `peak` because `peak` would suggest the range an iceberg is given, while this is the volume of its current peak.

The formatting follows the existing keys. `price` uses `GetAsString`, as `stop` does, so an order without a limit price is checked with a bare `price=`, and the comparison is textual: a price held as 99 does not match `price=99.0`. I keep that, because `stop` already behaves this way and a numeric comparison for one key alone would be surprising. `sibling` is a plain order number, and 0 means that there is none. The five present keys keep their expressions and the "is not so" message, so a check that uses them gives the same result as before. The only words that change from passing to failing are those that rely on the literal `?`, which says nothing about an order.

The comment that documents the scenario format has to list the new keys, since it is what someone writing a scenario reads. Scenarios that use them should pin down a limit price after an amendment, the displayed volume of an iceberg before and after a partial fill, and the two children of a bracket naming each other. The exact displayed volume after a fill still has to be checked against the matching engine when such a scenario is written, because `Check` only reports what the order holds.

@@ -21,7 +21,9 @@
 //                                     stoplimit, expiry; for new also: stoptype=LIMIT, trailing, protected,
 //                                     owner
 //   cancel ID
-//   check ID KEY=VALUE ...            status, executed, working, ahead, stop as the exchange has them
+//   check ID KEY=VALUE ...            status, executed, working, ahead, stop, price, displayed (of an
+//                                     iceberg's peak), sibling (a bracket's other child; 0: none) as the
+//                                     exchange has them; "stop=" and "price=" for none
 //   -> EVENT                          all that was told since the line before, in order, each on its line
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -385,13 +387,28 @@
     void Check(const std::string& word, const nxExchangeOrder& order)
     {
         const std::string key = word.substr(0, word.find('='));
-        // An unknown key gives "?", which fails unless the word reads KEY=?.
-        const std::string actual = key == "status"     ? GetStatus(order.status)
-                                   : key == "executed" ? std::to_string(order.executed)
-                                   : key == "working"  ? std::to_string(order.GetRemaining())
-                                   : key == "ahead"    ? order.ahead.GetAsLogString()
-                                   : key == "stop"     ? order.terms.stopPrice.GetAsString()
-                                                       : "?";
+        std::string actual;
+        if (key == "status") {
+            actual = GetStatus(order.status);
+        } else if (key == "executed") {
+            actual = std::to_string(order.executed);
+        } else if (key == "working") {
+            actual = std::to_string(order.GetRemaining());
+        } else if (key == "ahead") {
+            actual = order.ahead.GetAsLogString();
+        } else if (key == "stop") {
+            actual = order.terms.stopPrice.GetAsString();
+        } else if (key == "price") {
+            actual = order.terms.price.GetAsString();
+        } else if (key == "displayed") {
+            actual = std::to_string(order.displayed);
+        } else if (key == "sibling") {
+            actual = std::to_string(order.sibling);
+        } else {
+            // There is nothing to compare with, whatever value the word gives.
+            Fail("unknown check " + key);
+            return;
+        }
         if (word != key + "=" + actual) Fail(word + " is not so: " + actual);
     }
 
